The Windows interruption tests check the wake state and the block reason once as programming begins, then again after the part ends. An inhibition dropped between two Program packets would go unnoticed. Programming of part 1 is not tested here, and neither is a window whose block reason is refused. Please have the tests watch that the system stays awake, and that the reason stays as it was, until the image is programmed. Cover both parts, and show that a refused reason neither lets the system sleep nor stops the part. A unit cut half-way is left without firmware.

The fixture has one way into a running update, startSlowPart2. It sets boot loader 2, 500 ms for the erase and 200 ms per record, waits for the "Programming..." status, and then asserts the awake state, anyHeld and the block reason. That is a single look at the start of programming. The test that follows waits for owner.finishes to rise and expects the state to be mayRest, the reason to be empty and anyHeld to be false.

The gap lies between those two moments. Suppose the worker released the inhibitor after the first Program packet and never took it again. The first look sees awake and the right text, the last look sees mayRest and an empty reason, and the test passes. Yet the system could have gone to sleep with the second packet still outstanding, which is the accident that the inhibitor exists to prevent.

The second gap is part 1. The helper has both the boot loader number and the false argument of startWithText fixed for part 2, so it cannot be used for the other part. Part 1 rewrites memory just as part 2 does, but it ends differently: the engine asks for a CRC where part 2 launches. The release at the end is therefore worth checking for each part separately.

The third gap is in the stand-in for ShutdownBlockReasonCreate. It fails only when it is called from the wrong thread; on the window's own thread it always stores the reason and returns TRUE. The real call can fail for other reasons, and the execution state is a separate means of protection. Losing the text that Windows shows should not cost the wake state or the update, but the stand-in has no way to produce that situation.

For the refusal I add a switch, refuseBlockReasons, and a counter, blockReasonsRefused. The switch is consulted after the thread check, so a call from the wrong thread still gets ERROR_ACCESS_DENIED as it does today. Both variables are therefore touched only on the window's thread, like the map, and need no lock or atomic. The switch is off by default, so tests that do not ask for it get the same answers from the stand-in.

The counter matters because a refused reason leaves no trace in the map. Without it the test would see an empty reason both when the program asked and was refused and when it had not asked yet. Waiting for blockReasonsRefused to exceed zero proves that the refusal took place before anything is concluded from it.

I split the helper rather than copy it. startSlowPart takes the part number, uses it as the boot loader number, and passes part == 1 to startWithText. It ends once the system is awake and anyHeld is true. The wait for the reason and the check of its text become waitForReason, because the refused case must leave them out. startSlowPart2 stays under its name and combines the two, so its users still get all the checks they had.

In the shared helper I wait for EngineOutcome::programming instead of the status text. The outcome is the value meant for decisions, and I would rather not assume that the wording is the same for part 1. The "Programming..." text is still asserted in startSlowPart2. The harness records outcomes beside statuses, so once the outcome is there the text should be there too.

The continuous check is lapsesUntilProgrammed. It remembers the reason in force when it is called, then on every evaluation of the runUntil condition compares the execution state, anyHeld and the reason with what they should be. It needs a limit that falls before any rightful release. Waiting for owner.finishes would be wrong, because the release may well come before the owner hears of the end, and a correct program would then be counted as lapsing.

The limit I use is the engine's progress report, which comes after each answered Program packet. goodImage has three records and the engine sends two per packet, so the second report means that the image is in. With 200 ms per record, the packets take about 400 ms and 200 ms, which leaves many turns of the message loop to look at.

The order of the reads inside the condition is important, since the worker runs alongside. The held state is read first and the progress second. If the state reads as released because programming has just ended, the second report should already have been made and the turn is not counted. With the order reversed, the last packet could be answered between the two reads, and a rightful release would count as a lapse.

With the example of a release after the first packet, the present test passes as described. Under the new one, progressValues has one entry while executionState returns mayRest, so each such turn adds to lapses and the expectation of 0 fails. For a correct program, each turn sees awake, anyHeld true and the unchanged reason, so the result is 0. This is still sampling: a lapse that begins and ends between two turns can be missed, and I accept that rather than intercept the execution state call too.

In the refused case the remembered reason is an empty string, so the same function works without a special parameter. It demands the awake state and anyHeld, and it also notices if a reason turns up after all. I expect anyHeld to stay true there because the inhibitor counts as held when anything is held, and the execution state is. The end of the part is then checked by the same helper as in the other tests, expectReleaseWhenThePartEnds, which takes over the four existing checks as they stand.

TearDown has to put the switch and the counter back along with clearing the map, or a refusal would leak into whichever test runs next in the process. It does so after the engine is gone and the window destroyed. Three tests then pin the behaviour down: part 2 with its reason, part 1 with its reason, and part 2 with the reason refused. Each expects no lapse before the image is in, a finished part and a release afterwards.

@@ -12,15 +12,25 @@
 // it has no ShutdownBlockReasonQuery. The test links its own two in place of
 // user32's, keeping one reason per window and, as Windows, taking it only from
 // the thread that made the window, so that it can read back what was asked for.
+// A test can also have every reason refused, since Windows may refuse one.
 namespace
 {
     std::map<HWND, std::wstring> blockReasons;   // the window's thread alone
+    bool refuseBlockReasons = false;             // likewise
+    int blockReasonsRefused = 0;                 // likewise; counts only refusals by the switch above
 
     BOOL WINAPI createBlockReason (HWND window, LPCWSTR reason)
     {
         if (GetWindowThreadProcessId (window, nullptr) != GetCurrentThreadId())
         {
             SetLastError (ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+
+        if (refuseBlockReasons)
+        {
+            ++blockReasonsRefused;
+            SetLastError (ERROR_GEN_FAILURE);
             return FALSE;
         }
 
@@ -100,6 +110,8 @@
         InterruptionInhibitor::setWindow (nullptr);
         DestroyWindow (window);
         blockReasons.clear();
+        refuseBlockReasons = false;
+        blockReasonsRefused = 0;
     }
 
     std::wstring blockReason() const
@@ -108,32 +120,79 @@
         return found == blockReasons.end() ? std::wstring() : found->second;
     }
 
-    void startSlowPart2()
+    // Starts part 1 or 2 on its own boot loader, slow enough to be watched, and
+    // returns once it is programming with the system kept awake. The reason may
+    // come later: the message thread has yet to put it onto the window.
+    void startSlowPart (int part)
     {
         SetThreadExecutionState (mayRest);
         Config config;
-        config.startBootLoader = 2;
+        config.startBootLoader = part;
         config.eraseMs = 500;
         config.programMsPerRecord = 200;
-        startWithText (config, false, goodImage);
+        startWithText (config, part == 1, goodImage);
         connectAndIdentify();
-        ASSERT_TRUE (runUntil ([this] { return hasStatus ("Programming..."); }));
+        ASSERT_TRUE (runUntil ([this] { return hasOutcome (EngineOutcome::programming); }));
         ASSERT_EQ (executionState(), awake);
         ASSERT_TRUE (InterruptionInhibitor::anyHeld());
+    }
+
+    void waitForReason()
+    {
         ASSERT_TRUE (runUntil ([this] { return ! blockReason().empty(); }));
         ASSERT_EQ (blockReason(), L"Firmware update in progress: keep the Ostralon connected");
     }
 
+    void startSlowPart2()
+    {
+        ASSERT_NO_FATAL_FAILURE (startSlowPart (2));
+        ASSERT_TRUE (hasStatus ("Programming..."));
+        waitForReason();
+    }
+
+    // Watches until goodImage is programmed, and counts the turns of the message
+    // loop on which the system might rest or the reason was not the one in force
+    // at the call. The image's three records go out two a packet, and the engine
+    // reports progress after each answered packet: the second report is the last.
+    int lapsesUntilProgrammed()
+    {
+        const auto reason = blockReason();
+        int lapses = 0;
+
+        EXPECT_TRUE (runUntil ([this, &reason, &lapses]
+        {
+            // In this order: a release seen here that follows the last packet
+            // finds that packet's progress already reported.
+            const bool held = executionState() == awake
+                                && InterruptionInhibitor::anyHeld()
+                                && blockReason() == reason;
+            const bool programmed = owner.progressValues().size() >= 2;
+
+            if (! held && ! programmed)
+                ++lapses;
+
+            return programmed;
+        }));
+
+        return lapses;
+    }
+
+    void expectReleaseWhenThePartEnds()
+    {
+        ASSERT_TRUE (runUntil ([this] { return owner.finishes > 0; })) << lastStatus();
+        EXPECT_TRUE (runUntil ([] { return executionState() == mayRest; }));
+        EXPECT_TRUE (runUntil ([this] { return blockReason().empty(); }));
+        EXPECT_FALSE (InterruptionInhibitor::anyHeld());
+    }
+
     HWND window = nullptr;
 };
 
 TEST_F (InhibitedPartWindowsTest, TheWorkerKeepsTheSystemAwakeWhileProgrammingAndLetsGoWhenThePartEnds)
 {
     startSlowPart2();
-    ASSERT_TRUE (runUntil ([this] { return owner.finishes > 0; })) << lastStatus();
-    EXPECT_TRUE (runUntil ([] { return executionState() == mayRest; }));
-    EXPECT_TRUE (runUntil ([this] { return blockReason().empty(); }));
-    EXPECT_FALSE (InterruptionInhibitor::anyHeld());
+    EXPECT_EQ (lapsesUntilProgrammed(), 0);
+    expectReleaseWhenThePartEnds();
 }
 
 TEST_F (InhibitedPartWindowsTest, DestroyedMidProgrammingTheEngineLetsGo)
@@ -145,6 +204,25 @@
     EXPECT_EQ (blockReason(), L"");
 }
 
+TEST_F (InhibitedPartWindowsTest, Part1IsGuardedWhileProgrammingAndLetGoWhenItEnds)
+{
+    startSlowPart (1);
+    waitForReason();
+    EXPECT_EQ (lapsesUntilProgrammed(), 0);
+    expectReleaseWhenThePartEnds();
+}
+
+// Without the reason the execution state still holds, and the update goes on.
+TEST_F (InhibitedPartWindowsTest, ARefusedReasonNeitherLetsTheSystemRestNorStopsThePart)
+{
+    refuseBlockReasons = true;
+    startSlowPart (2);
+    ASSERT_TRUE (runUntil ([] { return blockReasonsRefused > 0; }));
+    EXPECT_EQ (blockReason(), L"");
+    EXPECT_EQ (lapsesUntilProgrammed(), 0);
+    expectReleaseWhenThePartEnds();
+}
+
 TEST_F (InhibitedPartWindowsTest, NoReasonIsGivenBeforeTheEraseNorForAWrongBootLoader)
 {
     Config config;
